The splash picture is made at 585 x 308 pixels whatever the screen. With a display scale above 1, the scales, the name and the subtitle are stretched and look soft, while the progress text over them is sharp. `TSplash::Picture` asked for a larger size does not help: strokes, strings and pans keep their pixel measures, so the scales come out thin and small. The picture should be sharp at the pixel ratio of the screen the splash is on, also after that ratio changes, and `Picture` should keep its proportions at other sizes. At ratio 1 the splash must look as it does now.

The constructor calls `Picture(size())`, and `size()` is in logical pixels, so `picture_` always holds 585 by 308 real pixels. Nothing there asks for the pixel ratio of the screen. `paintEvent` then scales `picture_` to the same logical size and draws the result, which leaves the painter to stretch it whenever one logical pixel covers more than one physical pixel.

With a ratio of 2, the window covers 1170 by 616 physical pixels, but the picture still has only 585 by 308. Each picture pixel is spread over four screen pixels, and the edges of the letters and of the stand become soft. The progress text and bar do not suffer from this, because `paintEvent` draws them directly with the painter, which rasterises them at the real resolution. The difference shows because the soft name and the sharp task text appear in the same window.

The obvious remedy is to ask `Picture` for a pixmap of physical size and mark it with the ratio. That is not enough as `Picture` stands. It places things by fractions of the width and height, but it also uses bare pixel numbers: a pen of 4, a ball of radius 6, strings that spread by 22, and pans of 60 by 32. Its comment says that the drawing follows the picture's size, and this is true of the positions only.

At 1170 by 616, for example, half the beam is 0.13 of the width, which is 152.1 pixels instead of 76.05 at the normal size. The pan under its end stays 60 pixels wide, and the beam stays 4 pixels thick. Shown at ratio 2, that would be a sharp picture of different scales, with pans half as large as they are on an ordinary screen. So the pixel numbers have to grow with the picture before the higher resolution is of any use.

I therefore introduce a unit, which is what one pixel at 585 by 308 measures in a picture of the requested size. It is the smaller of the width ratio and the height ratio, so a picture of unusual proportions does not get strokes sized for its longer axis. At 585 by 308 the unit is exactly 1 and every coordinate equals the present one. At 1170 by 616 it is 2, so the beam is 8 pixels thick and a pan measures 120 by 64.

One alternative is to leave the pixel numbers alone and draw with a painter scaled by the ratio. That would sharpen the window, but `Picture` would still give thin scales to anyone who asks it for a larger size. The other alternative is to drop the stored pixmap and draw the shapes directly in `paintEvent`. That would repeat the gradient, the paths and the text layout at each progress repaint. `ShowProgress` is meant to add little to a long task, so I keep the stored picture.

The physical size needs care with fractional ratios. At 1.25 the width is 731.25 pixels. Rounding that down to 731 would leave a sliver of the right edge uncovered, and stretching 731 pixels to fit would soften the picture again. I round up to 732, draw from the top left corner without scaling, and let the window cut off the excess. The height is exactly 385 there, so the unit comes out as 1.25, as it should.

The constructor centres the window on the primary screen, so that screen's ratio is the right first guess. Without a primary screen I use 1, which gives the present picture. It is only a guess, though, because the windowing system may show the window elsewhere or the user may change the scale. `paintEvent` therefore compares the stored picture with what the window needs now, and makes a new one if the ratio or the physical size differs.

I do this check in `paintEvent` rather than in an event handler for screen changes. A window that moves to a screen of another ratio has to be painted again in any case, so the check runs when its result matters. It also avoids depending on events that differ between Qt releases. In the usual case the check costs two comparisons, and the new pixmap is finished before the painter on the widget is opened.

The present draw call scales proportionally and centres whatever space is left. The window's size is fixed, so those offsets come out as 0. With a picture made for the window's own size, neither the scaling nor the offsets have anything left to do, and I draw at 0, 0. The yellow fill beneath it stays as it is.

`Picture` is one long function that does the background, the scales and the lettering in turn. Nearly every line of the scales has to change, so I give the scales and the title their own file-local functions, each taking the painter and the size. `Picture` keeps the background and calls the two in the present order. The dark brown would then be needed in both functions as well as in `paintEvent`, so it becomes one file-level constant. The rule between the name and the subtitle also has a fixed pen of 2, and it takes the unit too.

For callers the interface is unchanged. `Picture` still takes a `QSize` and returns a pixmap of exactly that many pixels with a pixel ratio of 1, because the ratio is set afterwards on the splash's own copy. Start-up code calls `ShowPainted` and `ShowProgress`, and both keep their signatures. What a caller of `Picture` can notice is that sizes other than 585 by 308 now get strokes and pans in proportion. The price is memory: at ratio 2 the stored picture has four times as many pixels, which is acceptable for one small window.

A test can pin down the proportions without a high-density screen. In a picture of 1170 by 616, the left pan hangs from x = 128.7 and its chord is at y = 320.32. Today the pan reaches 16 pixels below the chord, to about 336, so the pixel at (128, 345) shows the background. With the unit applied it reaches 32 pixels below, to about 352, and the same pixel is the pan's brown, (150, 105, 30).

A second test should check that `Picture` returns the requested size and a ratio of 1. A third can run with a scale factor of 2, grab the splash and compare it with `Picture` at 1170 by 616 before any task has been set. Moving between screens of different ratios is hard to automate, so that still has to be checked by hand on a machine with two such screens.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs the start-up splash: an oval, frameless, topmost window whose picture is painted
- * in code once, in the constructor, and scaled into each paint. ShowPainted spins a local event
+ * in code for the screen's pixel ratio: in the constructor, and again when a paint finds that the
+ * window needs another ratio or size. ShowPainted spins a local event
  * loop until a paint has happened and the native window is exposed, or the timeout passes.
  * ShowProgress stores a task and a percentage and repaints at a limited rate. An application-wide
  * event filter hides the splash whenever a top-level modal window is shown. painted_ links
@@ -22,20 +23,55 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 TSplash *Splash = nullptr;
+
+namespace {
+
+// The window's size, and the size at which one unit of the picture's drawing is one pixel.
+constexpr QSize WindowSize(585, 308);
+// The colour of the scales, the texts and the progress bar.
+const QColor Ink(90, 60, 10);
+
+// What one pixel at WindowSize measures in a picture of the given size. The smaller of the two
+// axes decides, so a picture of other proportions does not get strokes meant for its longer side.
+double Unit(const QSize &size)
+{
+    return std::min(double(size.width()) / WindowSize.width(), double(size.height()) / WindowSize.height());
+}
+
+// The physical pixels that cover a logical size at a pixel ratio. Rounded up, so a fractional
+// ratio leaves no uncovered edge; the window cuts off the excess.
+QSize DeviceSize(const QSize &size, double ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// The picture with one pixel for each physical pixel of the window, marked with the ratio so that
+// the painter draws it unscaled.
+QPixmap DevicePicture(const QSize &size, double ratio)
+{
+    QPixmap pm = TSplash::Picture(DeviceSize(size, ratio));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+} // namespace
 
 TSplash::TSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
-    setFixedSize(585, 308);
+    setFixedSize(WindowSize);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::yellow);
     setPalette(pal);
-    // The picture is made once at the fixed size, so each paint only scales it.
-    picture_ = Picture(size());
-    if (QScreen *s = QGuiApplication::primaryScreen()) {
+    const QScreen *s = QGuiApplication::primaryScreen();
+    // Made for the screen the window is about to be centred on; paintEvent makes it again should
+    // the window turn out to have another pixel ratio.
+    picture_ = DevicePicture(size(), s ? s->devicePixelRatio() : 1.0);
+    if (s) {
         const QRect g = s->geometry();
         // Centred on the primary screen; without one, the window stays where it was created.
         move(g.center() - rect().center());
@@ -117,34 +153,35 @@
     // Restarts the clock ShowProgress uses for its rate limit, so a paint asked for by the
     // windowing system counts as well.
     lastPaint_.start();
+    // The window may have come to a screen of another pixel ratio since the picture was made; it
+    // is then drawn anew instead of being stretched.
+    const double ratio = devicePixelRatioF();
+    if (picture_.size() != DeviceSize(size(), ratio) || !qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+        picture_ = DevicePicture(size(), ratio);
     QPainter p(this);
     p.fillRect(rect(), Qt::yellow);
-    // The picture fills the client area, scaled proportionally and centred.
-    const QPixmap scaled = picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The offsets are half the leftover space on each axis; a scaled picture the size of the
-    // window is drawn at 0, 0.
-    p.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+    // The picture covers the client area pixel for pixel, so it needs no scaling and no offset.
+    p.drawPixmap(0, 0, picture_);
     if (task_.isEmpty())
         return;
     // What start-up is doing, under the name's line, and a bar of how far
     // it has gone.
     const double w = width(), h = height();
-    const QColor ink(90, 60, 10);
     QFont font(QStringLiteral("Liberation Sans"));
     // The text height is 5% of the window height: int(308 * 0.05) = 15 pixels.
     font.setPixelSize(int(h * 0.05));
     p.setFont(font);
-    p.setPen(ink);
+    p.setPen(Ink);
     const QRectF line(w * 0.40, h * 0.67, w * 0.52, h * 0.08);
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Message());
     const QRectF bar(w * 0.40, h * 0.77, w * 0.46, h * 0.03);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ink, 1));
+    p.setPen(QPen(Ink, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(bar);
     // The filled part is percent_ clamped to 0..100, so a negative percentage (no figure) leaves
     // an empty frame, and 45 fills 45% of the width.
-    p.fillRect(QRectF(bar.left(), bar.top(), bar.width() * std::clamp(percent_, 0, 100) / 100.0, bar.height()), ink);
+    p.fillRect(QRectF(bar.left(), bar.top(), bar.width() * std::clamp(percent_, 0, 100) / 100.0, bar.height()), Ink);
 }
 
 QString TSplash::Message() const
@@ -174,53 +211,48 @@
     }
 }
 
-QPixmap TSplash::Picture(const QSize &size)
-{
-    QPixmap pm(size);
-    pm.fill(QColor(255, 236, 64));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width(), h = size.height();
-
-    // Soft rays from the centre.
-    QRadialGradient glow(QPointF(w / 2, h / 2), w / 2);
-    glow.setColorAt(0, QColor(255, 255, 190));
-    glow.setColorAt(1, QColor(255, 220, 40));
-    p.fillRect(pm.rect(), glow);
-
-    // The scales of justice.
-    const QColor ink(90, 60, 10);
-    p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
-    // Positions are fractions of the size, so the drawing follows the picture's size; the stand
-    // sits at 24% of the width.
+namespace {
+
+// The scales of justice.
+void DrawScales(QPainter &p, const QSize &size)
+{
+    // Positions are fractions of the size, and strokes and small offsets are multiples of the
+    // unit u, so the whole drawing follows the picture's size; the stand sits at 24% of the width.
+    const double w = size.width(), h = size.height(), u = Unit(size);
     const double cx = w * 0.24, top = h * 0.22, beam = w * 0.13;
-    p.drawLine(QPointF(cx, top - 8), QPointF(cx, h * 0.74));
-    p.drawLine(QPointF(cx - beam, top + 6), QPointF(cx + beam, top + 6));
+    const double beamY = top + 6 * u, panY = h * 0.52;
+    p.setPen(QPen(Ink, 4 * u, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(cx, top - 8 * u), QPointF(cx, h * 0.74));
+    p.drawLine(QPointF(cx - beam, beamY), QPointF(cx + beam, beamY));
     p.drawLine(QPointF(cx - beam * 0.7, h * 0.78), QPointF(cx + beam * 0.7, h * 0.78));
     p.drawLine(QPointF(cx - beam * 0.35, h * 0.74), QPointF(cx + beam * 0.35, h * 0.74));
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(cx, top - 10), 6, 6);
+    p.setBrush(Ink);
+    p.drawEllipse(QPointF(cx, top - 10 * u), 6 * u, 6 * u);
     for (int side : {-1, 1}) {
         const double x = cx + side * beam;
-        p.setPen(QPen(ink, 2));
-        p.drawLine(QPointF(x, top + 6), QPointF(x - 22, h * 0.52));
-        p.drawLine(QPointF(x, top + 6), QPointF(x + 22, h * 0.52));
+        p.setPen(QPen(Ink, 2 * u));
+        p.drawLine(QPointF(x, beamY), QPointF(x - 22 * u, panY));
+        p.drawLine(QPointF(x, beamY), QPointF(x + 22 * u, panY));
         QPainterPath pan;
-        pan.moveTo(x - 30, h * 0.52);
-        // Each pan is the lower half of a 60 by 32 ellipse, swept from 180 degrees through 180
-        // more and closed by its chord.
-        pan.arcTo(QRectF(x - 30, h * 0.52 - 16, 60, 32), 180, 180);
+        pan.moveTo(x - 30 * u, panY);
+        // Each pan is the lower half of an ellipse of 60 by 32 units, swept from 180 degrees
+        // through 180 more and closed by its chord.
+        pan.arcTo(QRectF(x - 30 * u, panY - 16 * u, 60 * u, 32 * u), 180, 180);
         pan.closeSubpath();
         p.setBrush(QColor(150, 105, 30));
         p.drawPath(pan);
     }
-
-    // The name and a line below it.
+}
+
+// The name and a line below it, with a rule between them.
+void DrawTitle(QPainter &p, const QSize &size)
+{
+    const double w = size.width(), h = size.height();
     QFont title(QStringLiteral("Liberation Serif"));
     title.setPixelSize(int(h * 0.2));
     title.setBold(true);
     p.setFont(title);
-    p.setPen(ink);
+    p.setPen(Ink);
     const QRectF textRect(w * 0.40, h * 0.28, w * 0.55, h * 0.26);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Wokandor"));
     QFont sub(QStringLiteral("Liberation Sans"));
@@ -228,9 +260,29 @@
     p.setFont(sub);
     p.drawText(QRectF(w * 0.40, h * 0.54, w * 0.55, h * 0.12), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Rejestr spraw sądowych kancelarii"));
-    p.setPen(QPen(ink, 2));
+    p.setPen(QPen(Ink, 2 * Unit(size)));
     // The rule sits at 54% of the height, the top of the subtitle's box, between the name and the
     // subtitle.
     p.drawLine(QPointF(w * 0.40, h * 0.54), QPointF(w * 0.86, h * 0.54));
+}
+
+} // namespace
+
+QPixmap TSplash::Picture(const QSize &size)
+{
+    QPixmap pm(size);
+    pm.fill(QColor(255, 236, 64));
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double w = size.width(), h = size.height();
+
+    // Soft rays from the centre.
+    QRadialGradient glow(QPointF(w / 2, h / 2), w / 2);
+    glow.setColorAt(0, QColor(255, 255, 190));
+    glow.setColorAt(1, QColor(255, 220, 40));
+    p.fillRect(pm.rect(), glow);
+
+    DrawScales(p, size);
+    DrawTitle(p, size);
     return pm;
 }
